The end-to-end tests have two ways of making the Roland messages they expect: their own checksum and framing code for part timbres, and the shared test helper for memory timbres and bulk areas. The device and model IDs are repeated in many of those expectations, and the comparison with the instrument's log is written out in four tests, once with a hand-counted length. Make the file state expected messages and the log comparison in one way each, so that each test shows only addresses and data. Every existing check must stay as strict as it is.

The file builds the same kind of message twice. `checksum` and `message` sum the address and payload, put the maker, device, model and command in front, and close with the checksum and `F7`. `rq1` and `dt1` sit on top of them for the part timbres. The memory timbre and backup tests get the same framing from `rolandExclusive`, which lives in the shared test support. A reader has to compare two implementations to see that both kinds of expectation follow one format.

The comment above `checksum` gives the reason for the local code: what must arrive is worked out by the tests' own arithmetic, not by the program's. That reason is sound, but it does not need a private copy. `rolandExclusive` is declared as the tests' own arithmetic as well, and it produces `F0`, maker, device, model, command, address, payload, checksum and `F7` in that order. Using it for the part messages keeps the expectations independent of the code under test.

The second repetition is in the arguments. In the backup test, seven calls to `rolandExclusive` end in `Device, Model`, and each begins with a bare `0x11` or `0x12`. The memory test hides the same two IDs in a local lambda, `memoryMessage`, which still takes the command as a number. What differs between these expectations is the address and the payload, and those are the parts that are hard to pick out at present.

I therefore want two small functions near the top of the file: `requestAt` for an RQ1 and `dataSetAt` for a DT1. Each takes an address and a payload and supplies the command and both IDs. A third one, `partAddress`, turns a part number and an offset into the three address bytes. `rq1` and `dt1` keep their names and signatures and become one-line uses of these functions, so the tests that call them need no different arguments.

Leaving the default arguments of `rolandExclusive` to supply the IDs would be shorter still, since its defaults are `0x10` and `0x2B`. I prefer to pass `Device` and `Model` explicitly in the two new functions. The expectations then follow this file's constants even if the shared defaults change later. It also means that the IDs stand in two calls, not in every expectation.

Another option is to give `requestAt` an integer size and split it into 7-bit bytes. That would read well, but it would bring in more arithmetic, and a mistake in it would alter an expectation. The sizes are written today as the bytes that go on the wire, for example `{0x00, 0x40, 0x00}` for the whole memory timbre area. I keep them in that form, so every literal in the tests can still be compared directly with a log line.

A part request shows that the result is the same. For `rq1(3)` the present code sums `10 12 00 00 00 32`, which is 84, so the checksum is 128 minus 84, or 44, written `2C`. With the new lines, `partAddress(3, 0)` gives `10 12 00`, the payload is still `00 00 32`, and the checksum over these six bytes is again `2C`. The message ends in `32 2C F7` either way.

A single-byte data set behaves likewise. For `dt1(2, 29, {8})` the summed bytes are `10 11 1D 08`, which is 70, and the checksum is 58, or `3A`. Before, the cast of the offset to a byte happens in `dt1` and the part is added inside `message`. Afterwards both happen in `partAddress`. The offset and the part land in the same positions, so `3A` is the checksum in both cases.

The log comparison is the other repeated piece. Three tests contain the identical line that renders `expected` as hex and compares it with what `waitForLog` returns for `log(0)` and `expected.size()`. The silent-instrument test has a variant with its two messages inline and a literal `2` as the count. If someone adds a message to that list and forgets the literal, the wait may end before the last message is logged, and the test then fails only on some runs.

A fixture method, `expectReceived`, takes the messages and derives the count from them. For the silent case the list holds `rq1(1)` and one `dt1`, so the count is still 2. The method uses the same `hex` rendering on both sides, which keeps failures readable. One cost is that a failure is now reported at the line inside the method, not at the line in the test. Each of the four tests calls it once, so the test name in the report is enough to find the place.

The method belongs in the fixture because it needs `log(0)`, the log of the first instrument a test starts. I keep that start fixed and do not add a parameter, since the four comparisons all use it. Its comment should not promise that nothing arrives later: `waitForLog` is asked for a number of messages, so the comparison covers the log as it stands once that many are there. This is also how the comparison works today.

No new test is needed, but none of the existing checks may get weaker. The final count in the backup test, `4u + 3u + 194u + 8u`, stays beside the log comparison, because it guards the length of `expected` itself. There is one point to confirm: with one builder for everything, some expectation should still be written out as literal bytes. The exchange test probably does this already, comparing `rq1` and `dt1` with hand-written messages, and those comparisons must remain. They then vouch for `requestAt` and `dataSetAt` too, because `rq1` and `dt1` go through them.

@@ -56,32 +56,27 @@
 // and 2 s (error 10).
 constexpr auto FailureBound = 10s;
 
-// Our own arithmetic, not the program's, for what must arrive.
-std::uint8_t checksum(const Bytes& summed) {
-    unsigned sum = 0;
-    for (const std::uint8_t byte : summed)
-        sum += byte;
-    return static_cast<std::uint8_t>((128 - sum % 128) % 128);
-}
-
-Bytes message(std::uint8_t command, int part, std::uint8_t offset, const Bytes& payload) {
-    Bytes summed = {0x10, static_cast<std::uint8_t>(0x10 + part - 1), offset};
-    for (const std::uint8_t byte : payload)
-        summed.push_back(byte);
-    Bytes bytes = {0xF0, 0x41, Device, Model, command};
-    for (const std::uint8_t byte : summed)
-        bytes.push_back(byte);
-    bytes.push_back(checksum(summed));
-    bytes.push_back(0xF7);
-    return bytes;
+// What must arrive, with the IDs of these cases: made by the tests' own arithmetic
+// (rolandExclusive), not the program's. Addresses and sizes are three 7-bit bytes.
+Bytes requestAt(const Bytes& address, const Bytes& size) {
+    return rolandExclusive(0x11, address, size, Device, Model);
+}
+
+Bytes dataSetAt(const Bytes& address, const Bytes& data) {
+    return rolandExclusive(0x12, address, data, Device, Model);
+}
+
+// Byte `offset` of the timbre area of a part (1..6).
+Bytes partAddress(int part, int offset) {
+    return {0x10, static_cast<std::uint8_t>(0x10 + part - 1), static_cast<std::uint8_t>(offset)};
 }
 
 Bytes rq1(int part) {
-    return message(0x11, part, 0x00, {0x00, 0x00, 0x32});
+    return requestAt(partAddress(part, 0), {0x00, 0x00, 0x32});
 }
 
 Bytes dt1(int part, int offset, const Bytes& data) {
-    return message(0x12, part, static_cast<std::uint8_t>(offset), data);
+    return dataSetAt(partAddress(part, offset), data);
 }
 
 Bytes memoryImage() {
@@ -294,6 +289,12 @@
 
     std::string log(int start) const { return logFile() + "." + std::to_string(start); }
 
+    // Waits until the first instrument started has logged as many messages as expected,
+    // then compares them in order.
+    void expectReceived(const Messages& expected) const {
+        EXPECT_EQ(hex(expected), hex(waitForLog(log(0), expected.size())));
+    }
+
     TempDirectory directory;
     PeerProcess instrument;
     std::string midiPort;
@@ -344,7 +345,7 @@
     for (int offset = 0; offset < 2 * TimbreNameLength; ++offset)
         expected.push_back(dt1(2, offset, {named[static_cast<std::size_t>(offset)]}));
     expected.push_back(rq1(2));
-    EXPECT_EQ(hex(expected), hex(waitForLog(log(0), expected.size())));
+    expectReceived(expected);
 
     EXPECT_EQ(0, instrument.stop(StartTimeout));
     const Bytes saved = readFileBytes(memoryFile());
@@ -368,7 +369,7 @@
     boxes.clear();
     EXPECT_TRUE(sendTimbre(1));
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(hex({rq1(1), dt1(1, 0, Bytes(TimbreSize, 0x22))}), hex(waitForLog(log(0), 2)));
+    expectReceived({rq1(1), dt1(1, 0, Bytes(TimbreSize, 0x22))});
 }
 
 TEST_P(EndToEnd, AnInstrumentThatWentAwayEndsTheExchangeInTimeAndIsFoundAgain) {
@@ -435,15 +436,12 @@
     ASSERT_EQ(ExchangeEnd::Done, writeMemoryTimbres(written, 126, 2));
     EXPECT_TRUE(boxes.boxes().empty());
 
-    const auto memoryMessage = [](std::uint8_t command, int at, const Bytes& payload) {
-        return rolandExclusive(command, memoryAddress(at), payload, Device, Model);
-    };
-    Messages expected = {memoryMessage(0x11, 0, {0x00, 0x40, 0x00})};
+    Messages expected = {requestAt(memoryAddress(0), {0x00, 0x40, 0x00})};
     for (int slot = 0; slot < MemoryTimbreCount; ++slot)
-        expected.push_back(memoryMessage(0x11, slot * 64, {0x00, 0x00, 0x40}));
-    expected.push_back(memoryMessage(0x12, 126 * 64, Bytes(64, 0x03)));
-    expected.push_back(memoryMessage(0x12, 127 * 64, Bytes(64, 0x0C)));
-    EXPECT_EQ(hex(expected), hex(waitForLog(log(0), expected.size())));
+        expected.push_back(requestAt(memoryAddress(slot * 64), {0x00, 0x00, 0x40}));
+    expected.push_back(dataSetAt(memoryAddress(126 * 64), Bytes(64, 0x03)));
+    expected.push_back(dataSetAt(memoryAddress(127 * 64), Bytes(64, 0x0C)));
+    expectReceived(expected);
 
     EXPECT_EQ(0, instrument.stop());
     const Bytes saved = readFileBytes(memoryFile());
@@ -478,15 +476,14 @@
 
     // At the instrument: the four requests, the two changes, the backup's own messages as
     // they came, the four requests of the read-back, the four of the second backup.
-    const Messages requests = {
-        rolandExclusive(0x11, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x10}, Device, Model),
-        rolandExclusive(0x11, {0x02, 0x00, 0x00}, {0x00, 0x40, 0x00}, Device, Model),
-        rolandExclusive(0x11, {0x03, 0x00, 0x00}, {0x00, 0x50, 0x00}, Device, Model),
-        rolandExclusive(0x11, {0x05, 0x00, 0x00}, {0x00, 0x31, 0x00}, Device, Model)};
+    const Messages requests = {requestAt({0x00, 0x00, 0x00}, {0x00, 0x00, 0x10}),
+                               requestAt({0x02, 0x00, 0x00}, {0x00, 0x40, 0x00}),
+                               requestAt({0x03, 0x00, 0x00}, {0x00, 0x50, 0x00}),
+                               requestAt({0x05, 0x00, 0x00}, {0x00, 0x31, 0x00})};
     Messages expected = requests;
-    expected.push_back(rolandExclusive(0x12, {0x03, 0x02, 0x40}, Bytes(128, 0x09), Device, Model));
-    expected.push_back(rolandExclusive(0x12, {0x03, 0x03, 0x40}, Bytes(32, 0x09), Device, Model));
-    expected.push_back(rolandExclusive(0x12, {0x00, 0x00, 0x00}, Bytes(16, 0x09), Device, Model));
+    expected.push_back(dataSetAt({0x03, 0x02, 0x40}, Bytes(128, 0x09)));
+    expected.push_back(dataSetAt({0x03, 0x03, 0x40}, Bytes(32, 0x09)));
+    expected.push_back(dataSetAt({0x00, 0x00, 0x00}, Bytes(16, 0x09)));
     for (auto at = first.begin(); at != first.end();) {
         const auto end = std::find(at, first.end(), 0xF7) + 1;
         expected.emplace_back(at, end);
@@ -494,7 +491,7 @@
     }
     for (int round = 0; round < 2; ++round)
         expected.insert(expected.end(), requests.begin(), requests.end());
-    EXPECT_EQ(hex(expected), hex(waitForLog(log(0), expected.size())));
+    expectReceived(expected);
     EXPECT_EQ(4u + 3u + 194u + 8u, expected.size());
 }
 
